While moves run, each tick of advanceAnimations changes widgets as it walks the list of running moves. A resize handler that sets a frame, starts an animation or deletes a widget can alter that list in mid-walk, so a move may be skipped or an invalid entry read. A view whose frame and transform both move is also given two geometries per tick, the first mixing new and old values. A tick, and the early removal of moves, should survive such handlers, give each view one consistent geometry, and let handlers read displayed values that all belong to the same moment.

The trouble sits in the first loop of advanceAnimations. It walks e.tracks with a range-based for and calls show for each running track, and show ends in applyAlpha or applyGeometry. applyGeometry calls setGeometry, and on a visible widget Qt delivers the resize event before setGeometry returns. Any code in that widget's resize handler therefore runs while the loop still holds iterators into e.tracks.

Handlers that use this API are normal in this program. ButtonShadowWrapper, for example, calls setFrame on its button inside performWithoutAnimation, probably from a layout or resize path. Outside a block, or under performWithoutAnimation, record calls dropTrack, which probably erases the running track of that view and property from the same vector. A handler that calls animate appends to the vector instead, and a handler that deletes a widget reaches the destroyed lambda, which erases that widget's tracks.

Take a list of three tracks: a child's frame, its parent's frame and some other view's alpha. The loop is at the second track, and the parent's resize handler sets the child's frame directly. The child's track leaves the list, the parent slides to the first position and the alpha track to the second. The loop then steps to the third position, which is past the end of the shortened list but still before the end that the range-based for stored at the start. The alpha track gets no step in this tick, and the loop reads an entry that no longer exists, which is undefined behaviour.

There is a second, quieter fault in the same structure. Frame and transform are separate tracks but share one widget geometry, and show calls applyGeometry after each of them. Suppose a view moves linearly over one second from frame (0, 0, 200, 80) to (100, 0, 200, 80) while its scale goes from 1 to 0.5, with the frame track first. If the first tick falls at half a second, the frame step sets geometry (50, 0, 200, 80), because the scale still reads 1. Only then does the transform step bring the scale to 0.75 and set (75, 10, 150, 60).

The end of the move does the same through finish. At one second the frame falls back to the model while the shown scale is still 0.75, so the widget first gets (125, 10, 150, 60) and then (150, 20, 100, 40). A move handler that lays out children runs for both, and the first layout rests on a geometry that belongs to no moment of the animation.

Both faults have one cause: computing values and touching widgets are interleaved. I separate them. The loop only writes shown values into the stored state and notes which views are out of date. Ended tracks then leave the list and their shown values are cleared, still without touching a widget. After that a single function, refresh, brings each noted view up to date, when no loop over the engine's lists is in progress.

I considered cheaper repairs. Walking a copy of the tracks avoids the invalid iterators, but the copy still holds the child's track after a handler has set the child's frame directly, so the next step would write a shown frame back over the caller's value. An index loop avoids reading past the end, but it still skips the track that slides into an earlier position. Neither of them does anything about the double geometry.

The note for refresh is a StaleView: a QPointer to the widget, one flag for alpha and one for geometry. Frame and transform set the same flag, and markStale keeps one entry per view, so applyGeometry runs at most once per view in a refresh. The note deliberately carries no values. refresh reads the shown values at the moment it applies them, so if an earlier handler has replaced a move by a direct setFrame, the view gets the value from that setFrame.

With the three tracks above, the loop now writes all three shown values first. refresh then applies the child and the parent; the parent's handler drops the child's track and sets the child's frame, and refresh goes on to the other view's alpha, which is applied in the same tick. If the parent came first in the list, the child would be refreshed after the handler, from its current state, and would end at the same frame. For the scaled view the halfway tick sets just (75, 10, 150, 60), and the last one just (150, 20, 100, 40).

Deletion needs care inside refresh as well. Both applyAlpha and applyGeometry may lead to foreign code, so the QPointer is checked before each of the two calls and not once per entry. The destroyed lambda may erase tracks during refresh without harm, because refresh walks its own vector.

removeAnimations already takes its tracks off the list before it finishes them, so its iterators are safe. It still has the double geometry, though, and one more hazard: finishing the first track may run a handler that records a new move for a view whose removed track has yet to be finished, and that later finish would clear the new move's shown value. Clearing every removed track through land before refresh closes this. The ended tracks in advanceAnimations have the same hazard and get the same cure.

Three places partition the track list, copy out the tail and erase it: the destroyed lambda, removeAnimations and advanceAnimations. Since the order "off the list first, widgets later" is now what the design depends on, I put that sequence into takeTracks and use it in all three. The predicate is turned round, so it names the tracks that leave. Likewise clearShown holds the reset for one property, and record uses it where it has three ifs today.

Handlers can notice a few things. displayedAlpha and displayedFrame, read from a handler during a tick, now give the value of this tick for every view, where a view later in the list used to give the previous one. Tracks that end in this tick are already off the list when the first widget changes. If a view has both alpha and geometry pending, alpha is applied first, whatever the order of its tracks. Landing still goes to the model value, and completions still run after the widgets are up to date. The search in markStale is linear, which is fine for the handful of views that usually move together.

Tests should use the manual Clock and call advanceAnimations directly. One should move frame and scale together on a visible widget and check that its resize handler runs once at half time and reads (75, 10, 150, 60). Another should let a parent's handler set the frame of a child that is itself moving, and check both the child's frame and the step of a third view in the same tick. A third should delete a moving sibling from a handler, once during a tick and once during removeAnimations.

@@ -2,9 +2,10 @@
  * Animates the opacity, frame and transform of widgets. For each widget it keeps model values,
  * which the setters change at once, and shown values, which exist while a move runs. A setter
  * called inside animate records a track from the shown to the new value; outside, it applies the
- * value directly. A timer calls advanceAnimations, which shows the values in between, finishes
- * ended tracks by falling back to the model, and then runs due completions. All of this shares one
- * engine and belongs on the main thread.
+ * value directly. A timer calls advanceAnimations, which works in phases: it stores the values in
+ * between, lets ended tracks fall back to the model, brings the widgets up to date, and then runs
+ * due completions. Widgets wait for their own phase because changing one can run handlers that
+ * call back into this file. All of this shares one engine and belongs on the main thread.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/AnimationLoop.h"
@@ -82,6 +83,15 @@
     std::shared_ptr<Group> group;
 };
 
+// A widget whose stored values have changed and whose look has yet to follow. It holds no values:
+// refresh reads them when it applies them, so a setter called in the meantime wins.
+struct StaleView {
+    QPointer<QWidget> view;
+    bool alpha = false;
+    // Set for frame and transform alike, since both end up in the widget's one geometry.
+    bool geometry = false;
+};
+
 struct Engine {
     std::map<const QWidget*, ViewState> states;
     std::vector<Track> tracks;
@@ -97,6 +107,18 @@
 Engine& engine() {
     static Engine e;
     return e;
+}
+
+// Takes the matching tracks off the engine's list and returns them. Both the taken and the
+// remaining tracks keep their order.
+template <class Predicate>
+std::vector<Track> takeTracks(Predicate matches) {
+    auto& tracks = engine().tracks;
+    const auto split =
+        std::stable_partition(tracks.begin(), tracks.end(), [&](const Track& t) { return !matches(t); });
+    std::vector<Track> taken(split, tracks.end());
+    tracks.erase(split, tracks.end());
+    return taken;
 }
 
 void stopTimerWhenIdle() {
@@ -138,11 +160,7 @@
             // The moves of a view that is gone end with it, and so does a
             // block left without moves. A widget tells before its pointers
             // are cleared.
-            const auto split = std::stable_partition(e.tracks.begin(), e.tracks.end(), [view](const Track& t) {
-                return t.view && t.view.data() != view;
-            });
-            std::vector<Track> gone(split, e.tracks.end());
-            e.tracks.erase(split, e.tracks.end());
+            const auto gone = takeTracks([view](const Track& t) { return !t.view || t.view.data() == view; });
             endBlocksLeftWithoutMoves(gone);
         });
     }
@@ -191,7 +209,8 @@
 }
 
 // The transform is laid over the frame here, so a move of either one has to come through this
-// function.
+// function. setGeometry can run resize handlers before it returns, and they may call the setters,
+// start moves or delete widgets. Never call this while walking the engine's lists.
 void applyGeometry(QWidget* view) {
     const QRectF shown = shownTransformOf(view).apply(shownFrameOf(view));
     view->setGeometry(shown.toRect());
@@ -211,49 +230,65 @@
 
 Value shownValue(QWidget* view) { return {shownAlphaOf(view), shownFrameOf(view), shownTransformOf(view)}; }
 
-// Writes shown values and never the model. The view must be alive, which advanceAnimations checks
-// first.
-void show(Track& t, double p) {
+// Stores the shown value at the eased fraction p. It writes neither the model nor the widget, which
+// follows in refresh. The view must be alive, which advanceAnimations checks first.
+void updateShown(const Track& t, double p) {
     auto& s = state(t.view);
     const auto mix = [p](double a, double b) { return a + (b - a) * p; };
     switch (t.property) {
     case Property::alpha:
         s.shownAlpha = mix(t.from.alpha, t.to.alpha);
-        applyAlpha(t.view, *s.shownAlpha);
         break;
     case Property::frame:
         s.shownFrame = QRectF(mix(t.from.frame.x(), t.to.frame.x()), mix(t.from.frame.y(), t.to.frame.y()),
                               mix(t.from.frame.width(), t.to.frame.width()),
                               mix(t.from.frame.height(), t.to.frame.height()));
-        applyGeometry(t.view);
         break;
     case Property::transform:
         s.shownTransform = Transform{mix(t.from.transform.scale, t.to.transform.scale),
                                      mix(t.from.transform.tx, t.to.transform.tx),
                                      mix(t.from.transform.ty, t.to.transform.ty)};
-        applyGeometry(t.view);
         break;
     }
 }
 
-// Lands on the model value, not on the track's target. The setter stored that value when the move
-// was recorded, so a move removed halfway jumps to its end.
-void finish(Track& t) {
-    if (!t.view) return;
-    auto& s = state(t.view);
-    switch (t.property) {
-    case Property::alpha:
-        s.shownAlpha.reset();
-        applyAlpha(t.view, s.alpha);
-        break;
-    case Property::frame:
-        s.shownFrame.reset();
-        applyGeometry(t.view);
-        break;
-    case Property::transform:
-        s.shownTransform.reset();
-        applyGeometry(t.view);
-        break;
+// Without a shown value the property reads as its model value again. The widget is left alone.
+void clearShown(const QWidget* view, Property property) {
+    auto& s = state(view);
+    switch (property) {
+    case Property::alpha: s.shownAlpha.reset(); break;
+    case Property::frame: s.shownFrame.reset(); break;
+    case Property::transform: s.shownTransform.reset(); break;
+    }
+}
+
+// Keeps one entry per view, so a view whose frame and transform both move gets its geometry once.
+void markStale(std::vector<StaleView>& stale, QWidget* view, Property property) {
+    auto it = std::find_if(stale.begin(), stale.end(), [view](const StaleView& v) { return v.view == view; });
+    if (it == stale.end()) it = stale.insert(stale.end(), StaleView{view});
+    if (property == Property::alpha)
+        it->alpha = true;
+    else
+        it->geometry = true;
+}
+
+// Lands on the model values, not on the tracks' targets. The setter stored that value when the move
+// was recorded, so a move removed halfway jumps to its end. The tracks must be off the engine's
+// list already; those whose view is gone are skipped.
+void land(const std::vector<Track>& over, std::vector<StaleView>& stale) {
+    for (const auto& t : over) {
+        if (!t.view) continue;
+        clearShown(t.view, t.property);
+        markStale(stale, t.view, t.property);
+    }
+}
+
+// Brings the widgets up to date with their stored values. Handlers may run after every change here
+// and may record new moves or delete any widget, so each pointer is checked right before its use.
+void refresh(const std::vector<StaleView>& stale) {
+    for (const auto& v : stale) {
+        if (v.view && v.alpha) applyAlpha(v.view, shownAlphaOf(v.view));
+        if (v.view && v.geometry) applyGeometry(v.view);
     }
 }
 
@@ -283,10 +318,7 @@
     auto& e = engine();
     if (e.recording.empty() || e.withoutAnimation > 0) {
         dropTrack(view, property);
-        auto& s = state(view);
-        if (property == Property::alpha) s.shownAlpha.reset();
-        if (property == Property::frame) s.shownFrame.reset();
-        if (property == Property::transform) s.shownTransform.reset();
+        clearShown(view, property);
         return false;
     }
     const Recording& r = e.recording.back();
@@ -415,7 +447,6 @@
 
 void removeAnimations(QWidget* view, bool alpha, bool frame, bool transform) {
     assertOnMain();
-    auto& e = engine();
     const auto removed = [&](const Track& t) {
         if (t.view != view) return false;
         switch (t.property) {
@@ -425,13 +456,12 @@
         }
         return false;
     };
-    std::vector<Track> gone;
-    auto split = std::stable_partition(e.tracks.begin(), e.tracks.end(), [&](const Track& t) { return !removed(t); });
-    gone.assign(split, e.tracks.end());
-    // Taken out of the shared list before finishing, because a geometry change can set off
-    // handlers that record new moves.
-    e.tracks.erase(split, e.tracks.end());
-    for (auto& t : gone) finish(t);
+    // All removed moves land before any widget changes, because a geometry change can set off
+    // handlers that record new moves, and those must keep their shown values.
+    const auto gone = takeTracks(removed);
+    std::vector<StaleView> stale;
+    land(gone, stale);
+    refresh(stale);
     endBlocksLeftWithoutMoves(gone);
 }
 
@@ -468,6 +498,9 @@
 void advanceAnimations() {
     auto& e = engine();
     const auto now = Clock::shared().now();
+    std::vector<StaleView> stale;
+    // Only stored values change in this loop. The widgets follow in refresh, so no handler can
+    // alter the list during the walk.
     for (auto& t : e.tracks) {
         if (!t.view || now < t.start) continue;
         if (!t.started) {
@@ -483,16 +516,15 @@
         // Halfway through an easeIn fade from 1 to 0, p is 0.5, the curve gives 0.25 and the view
         // shows 0.75.
         const double p = span <= 0 ? 1.0 : std::clamp(std::chrono::duration<double>(now - t.start).count() / span, 0.0, 1.0);
-        // A complete move is left to finish below, which sets the exact model value.
-        if (p < 1.0) show(t, progress(t.curve, p));
-    }
-    std::vector<Track> ended;
-    auto split = std::stable_partition(e.tracks.begin(), e.tracks.end(),
-                                       [now](const Track& t) { return t.view && now < t.end; });
-    // Tracks whose view is gone land here too, and finish skips them.
-    ended.assign(split, e.tracks.end());
-    e.tracks.erase(split, e.tracks.end());
-    for (auto& t : ended) finish(t);
+        // A complete move is left to land below, which falls back to the exact model value.
+        if (p >= 1.0) continue;
+        updateShown(t, progress(t.curve, p));
+        markStale(stale, t.view, t.property);
+    }
+    // Tracks whose view is gone are taken here too, and land skips them.
+    land(takeTracks([now](const Track& t) { return !t.view || now >= t.end; }), stale);
+    // From here on handlers may run. The list is settled, and every shown value belongs to `now`.
+    refresh(stale);
 
     // Due groups are copied out and unlisted before any completion runs, since a completion may
     // call animate and change the list.
